The renderer re-reads a skin's mesh only from where the mesh says it first changed, so a report that starts too late leaves stale geometry on screen. Today one pour with circle rings checks that report, after every build, for positions and indices alone. The incremental skin tests should confirm that a copy updated only from the reported start equals a whole build, covering normals, uv and drawn triangles too. This should hold for every rope case, when reads come late, when shape or place changes, and when the mesh was altered elsewhere or came from another tube.

The tests compare two things today. `CompareSteps` builds each step twice, resumed and whole, and `SameMesh` compares the finished lists bit for bit. That proves the mesh in memory is right. It says nothing about what someone who saw the previous version of the mesh ends up with, and a resumed build exists largely for that reader's benefit.

The renderer is such a reader. It uploads a mesh again only when its version has moved, and then only from the start that `ChangedSince` gives. If a resumed build rewrites ring 5 but reports a change starting at ring 9, the mesh in memory is perfect and the picture is wrong. `SameMesh` cannot notice, because it looks at all the data and never at the report.

Only `TheMeshSaysWhereItChanged` looks at the report, and it is narrow. It follows one seeded pour with `shape.sides = 8` and always asks about the version of the build just before. It compares positions and indices ahead of the reported start. The start for vertices covers positions, normals and uv together, so two of the three lists it vouches for go unchecked.

A concrete case shows the gap. Suppose a build reports `from.vertex` as 90 but has rewritten the normal at entry 80. The present loop compares positions 0 to 89, finds them equal and passes. A copy that keeps its first 90 normals and is then compared in full fails at entry 80. That kind of slip is plausible, since a joint's forward can change while its position does not.

I want to test the reader rather than extend the loop. A small `UploadedMesh` keeps its own copy of the lists. On `Refresh` it asks the mesh where the data changed since the version it last read, keeps everything before that point and takes the rest. `Matches` then compares the whole copy with a mesh. Nothing in it needs to know how the builder resumes, so it makes no assumption about which rings a particular change ought to touch.

The alternative is to copy the prefix loops into `CompareSteps` and add one for normals and one for uv. That gives four loops, plus saved lists for each, and it still only handles a reader that looks after every build. Holding a copy gives the same prefix check, because a kept prefix can match only if it did not change, and it also works across several builds without extra bookkeeping.

The copy has to be careful about sizes. The reported start may lie past the end of any list when nothing changed, and a tube can shrink. `Take` therefore starts at the smallest of the reported start, the length already held and the length now. Entries beyond what the copy holds are new to it and are always read. This is exactly the range the present loops compare, so no existing check is weakened. It also makes the first read complete, since an empty copy keeps nothing.

Indices need one more step. The tube is made of quads, while the renderer draws the list from `TriangleIndices`, which the mesh keeps expanded and refreshes from the first quad a change touched. The copy holds both the raw indices and the triangles. With quads, a reported index of 10 lies in the third quad, so the triangle start is 10 / 4 * 6, which is 12. I clamp the reported index to the list's length before that arithmetic, because multiplying a huge "nothing changed" value could wrap around. `AppendTriangles` on the mesh being compared supplies the expected list without going through the cache.

How often the reader looks matters as much as what it reads. The mesh remembers only `kChangeHistory` changes, which is 8. A hidden skin may be built several times before it is drawn again, so the start must combine several changes, or fall back to zero when they are no longer known. I put `uploadEvery` in `SkinRun` and run every rope case three times, with reads every 1, 3 and `kChangeHistory + 3` builds, the last being 11. The final step is always read as well, so a short sequence still gets a second look. Triangles are fetched only at those reads, which means the expanded list also has to catch up across skipped builds.

Two step sequences are worth adding for this. In the first, a zigzag of 30 points is cut to 6 and grows in another direction to 26 and then 30. Read every 3 builds, the copy sees only steps 0 and 3. Both strands have 30 points but part ways after the sixth, so comparing sizes reveals nothing, and the report must remember the cut. In the second, the same 12-point line is built three times and then grows to 14, which covers a build where no particle changed.

The tests outside `CompareSteps` need the copy too. When the radius, sides, resolution, caps or placement change, the caller says no particle changed and the tube is still rebuilt, so a report trusting the caller would leave the old tube on screen. When somebody writes `{9, 9, 9}` into the first vertex, the copy reads that value before the rebuild, and the rebuild has to report early enough for it to be replaced. I also add a builder that is handed a mesh filled by another one, with a different side count. What the first builder knows about its own last mesh must not leak into the report for this one.

`TheMeshSaysWhereItChanged` keeps its own purpose. A report of zero every time would be correct and useless, and only its `EXPECT_GT` on strands over 40 particles rules that out. I let `Refresh` return the reported start so that this check stays as it is, and the copy replaces the hand-written loops and saved lists around it. I do not demand the same for the late reads, because a read past the history legitimately starts from zero.

With this many comparisons, a bare "normals differ" is poor help. `FirstDifference` already finds where two particle lists part, so I make it a template and build `SameList` on it. For the earlier example, the message says that normals differ from entry 80 on and gives both lengths. `SameMesh` and `Matches` share that helper, and the topology check stays where it is.

The new checks rest on the documented promises of `Mesh` and the builder, so I expect them to hold; the builder's handling of a foreign mesh probably goes through its stored mesh id and version, which I would confirm by running the suite. Running each rope case three times costs some time, mostly in the 400-step pour, but that is still only CPU work on short lists. The tests also use `std::min` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
 // on every case the rope description tells apart (too short to skin, two points, points
 // dropped as too close, straight runs, bends, reversals, joints entered from their far
 // end, caps on and off, circle and outline rings, shrinking strands, a moved skin).
+// A copy of the mesh kept as a renderer keeps it, read again only from where the mesh
+// says it changed, comes out the same too, whether it is read after every build or late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -23,38 +28,102 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Where two lists first differ (the caller's view of what changed).
-std::size_t FirstDifference(const std::vector<Vector3>& before, const std::vector<Vector3>& now) {
+// Where two lists first differ (of particles: the caller's view of what changed).
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& before, const std::vector<T>& now) {
   std::size_t i = 0;
-  while (i < before.size() && i < now.size() && std::memcmp(&before[i], &now[i], sizeof(Vector3)) == 0) ++i;
+  while (i < before.size() && i < now.size() && std::memcmp(&before[i], &now[i], sizeof(T)) == 0) ++i;
   return i;
+}
+
+// One list of a mesh against the one it should equal, saying where they part.
+template <typename T>
+::testing::AssertionResult SameList(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  if (SameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " differ from entry " << FirstDifference(got, want) << " on ("
+                                       << got.size() << " vs " << want.size() << " entries)";
 }
 
 ::testing::AssertionResult SameMesh(const MeshPtr& resumed, const MeshPtr& whole) {
   if (!resumed || !whole)
     return resumed == whole ? ::testing::AssertionSuccess()
                             : ::testing::AssertionFailure() << "one build gave no mesh, the other did";
-  if (!SameBits(resumed->vertices(), whole->vertices()))
-    return ::testing::AssertionFailure() << "vertices differ (" << resumed->vertexCount() << " vs "
-                                         << whole->vertexCount() << ")";
-  if (!SameBits(resumed->normals(), whole->normals())) return ::testing::AssertionFailure() << "normals differ";
-  if (!SameBits(resumed->uv(), whole->uv())) return ::testing::AssertionFailure() << "uv differ";
-  if (!SameBits(resumed->GetIndices(0), whole->GetIndices(0))) return ::testing::AssertionFailure() << "indices differ";
+  for (const auto& list : {SameList("vertices", resumed->vertices(), whole->vertices()),
+                           SameList("normals", resumed->normals(), whole->normals()),
+                           SameList("uv", resumed->uv(), whole->uv()),
+                           SameList("indices", resumed->GetIndices(0), whole->GetIndices(0))}) {
+    if (!list) return list;
+  }
   if (resumed->GetTopology(0) != whole->GetTopology(0)) return ::testing::AssertionFailure() << "topology differs";
   return ::testing::AssertionSuccess();
 }
 
+// A mesh as a renderer holds it: a copy that reads from the mesh only what follows the
+// first change since it last looked. One copy follows one mesh.
+class UploadedMesh {
+ public:
+  // Brings the copy up to date and returns where the mesh said it had changed.
+  Mesh::ChangeStart Refresh(const Mesh& mesh) {
+    const Mesh::ChangeStart from = mesh.ChangedSince(version_);
+    const std::vector<std::uint32_t>& indices = mesh.GetIndices(0);
+    // A quad's four indices are drawn as six; start at the first quad touched. The start
+    // may lie far past the list's end, so it is clamped before the arithmetic.
+    const std::size_t firstIndex = std::min(from.index, indices.size());
+    const bool quads = mesh.GetTopology(0) == MeshTopology::Quads;
+    Take(vertices_, mesh.vertices(), from.vertex);
+    Take(normals_, mesh.normals(), from.vertex);
+    Take(uv_, mesh.uv(), from.vertex);
+    Take(indices_, indices, from.index);
+    Take(triangles_, mesh.TriangleIndices(0), quads ? firstIndex / 4 * 6 : firstIndex);
+    version_ = mesh.version();
+    return from;
+  }
+
+  ::testing::AssertionResult Matches(const Mesh& mesh) const {
+    std::vector<std::uint32_t> triangles;
+    mesh.AppendTriangles(0, triangles);
+    for (const auto& list : {SameList("uploaded vertices", vertices_, mesh.vertices()),
+                             SameList("uploaded normals", normals_, mesh.normals()),
+                             SameList("uploaded uv", uv_, mesh.uv()),
+                             SameList("uploaded indices", indices_, mesh.GetIndices(0)),
+                             SameList("uploaded triangles", triangles_, triangles)}) {
+      if (!list) return list;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Keeps what is held before `from` and reads the rest; entries past the end of what is
+  // held are new, so they are always read.
+  template <typename T, typename List>
+  static void Take(std::vector<T>& held, const List& now, std::size_t from) {
+    const std::size_t first = std::min({from, held.size(), now.size()});
+    held.resize(first);
+    held.insert(held.end(), now.begin() + static_cast<std::ptrdiff_t>(first), now.end());
+  }
+
+  std::uint64_t version_ = 0;
+  std::vector<Vector3> vertices_, normals_;
+  std::vector<Vector2> uv_;
+  std::vector<std::uint32_t> indices_, triangles_;
+};
+
 struct SkinRun {
+  // Steps from one read of the renderer's copy to the next.
+  std::size_t uploadEvery = 1;
   CreamSkinShape shape;
   Matrix4x4 localToWorld = Matrix4x4::TRS({0.3f, 0.5f, -0.2f}, Quaternion::Euler(10, 20, 5), Vector3(1, 1.5f, 1));
 };
 
 // Builds every step of `steps` both ways (resumed from the first changed particle, and
-// whole in a fresh builder) and compares. Returns the particles the resumed builds went
-// over in total, so a case can check it really resumed.
+// whole in a fresh builder) and compares. Every `run.uploadEvery` steps, and after the
+// last one, a renderer's copy of the resumed mesh is brought up to date and compared as
+// well. Returns the particles the resumed builds went over in total, so a case can check
+// it really resumed.
 std::size_t CompareSteps(const std::string& name, const std::vector<std::vector<Vector3>>& steps, SkinRun run = {}) {
   SCOPED_TRACE(name);
   CreamSkinBuilder resumed;
+  UploadedMesh uploaded;
   MeshPtr shown;
   std::vector<Vector3> last;
   std::size_t went = 0;
@@ -75,6 +144,10 @@
     CreamSkinBuilder whole;
     MeshPtr want = whole.Generate(b, particles, run.localToWorld, worldToLocal, nullptr);
     EXPECT_TRUE(SameMesh(got, want));
+    if (got && want && (s % run.uploadEvery == 0 || s + 1 == steps.size())) {
+      uploaded.Refresh(*got);
+      EXPECT_TRUE(uploaded.Matches(*want));
+    }
     last = particles;
   }
   return went;
@@ -215,13 +288,26 @@
          r.shape.outLineMeshRadiusMultiplier = 1.3f;
        }},
       {"a long strand's storage moves as it grows", [] { return RandomPour(14, 400, 5); }},
+      {"nothing changes, then the strand grows",
+       [] { return std::vector<std::vector<Vector3>>{Line(12), Line(12), Line(12), Line(14)}; }},
+      {"the strand is cut and regrows elsewhere to its old length",
+       [] {
+         const auto first = Zigzag(30);
+         const std::vector<Vector3> stump(first.begin(), first.begin() + 6);
+         const auto more = Line(24, {0, 0.1f, 0.1f}, {1.0f, 0.4f, 0.15f});
+         return std::vector<std::vector<Vector3>>{first, stump, Grow(stump, more, 20), Grow(stump, more, 24)};
+       }},
   };
   for (const Case& c : cases) {
-    SkinRun run;
-    run.shape.sides = 8;
-    run.shape.radius = 0.05f;
-    c.setup(run);
-    CompareSteps(c.name, c.steps(), run);
+    // Read after every build, after a few, and after more than the mesh remembers.
+    for (std::size_t uploadEvery : {std::size_t{1}, std::size_t{3}, Mesh::kChangeHistory + 3}) {
+      SkinRun run;
+      run.uploadEvery = uploadEvery;
+      run.shape.sides = 8;
+      run.shape.radius = 0.05f;
+      c.setup(run);
+      CompareSteps(c.name + ", uploaded every " + std::to_string(uploadEvery), c.steps(), run);
+    }
   }
 }
 
@@ -246,11 +332,18 @@
     CreamSkinShape shape;
     Matrix4x4 place = Matrix4x4::identity();
     MeshPtr mesh = builder.GenerateFrom(shape, particles, place, place.inverse(), nullptr, 0);
+    ASSERT_TRUE(mesh);
+    UploadedMesh uploaded;
+    uploaded.Refresh(*mesh);
     c.apply(shape, place);
     CreamSkinShape again = shape;
     mesh = builder.GenerateFrom(shape, particles, place, place.inverse(), mesh, particles.size());
     CreamSkinBuilder whole;
-    EXPECT_TRUE(SameMesh(mesh, whole.Generate(again, particles, place, place.inverse(), nullptr)));
+    const MeshPtr want = whole.Generate(again, particles, place, place.inverse(), nullptr);
+    ASSERT_TRUE(mesh && want);
+    EXPECT_TRUE(SameMesh(mesh, want));
+    uploaded.Refresh(*mesh);
+    EXPECT_TRUE(uploaded.Matches(*want));
     EXPECT_EQ(builder.lastBuildParticles(), particles.size());
   }
 }
@@ -264,10 +357,41 @@
   ASSERT_TRUE(mesh);
   mesh->mutableVertices()[0] = {9, 9, 9};  // someone else writes into the shown mesh
   mesh->MarkChanged();
+  UploadedMesh uploaded;
+  uploaded.Refresh(*mesh);  // the renderer has read the foreign write
   mesh = builder.GenerateFrom(shape, steps[19], place, place, mesh, FirstDifference(steps[18], steps[19]));
   CreamSkinBuilder whole;
   CreamSkinShape again;
-  EXPECT_TRUE(SameMesh(mesh, whole.Generate(again, steps[19], place, place, nullptr)));
+  const MeshPtr want = whole.Generate(again, steps[19], place, place, nullptr);
+  ASSERT_TRUE(mesh && want);
+  EXPECT_TRUE(SameMesh(mesh, want));
+  uploaded.Refresh(*mesh);
+  EXPECT_TRUE(uploaded.Matches(*want));
+}
+
+TEST(IncrementalSkin, AMeshOfAnotherTubeIsRefilledWhole) {
+  // The particles allow resuming, but the mesh handed in holds another builder's tube:
+  // neither the mesh nor its report may rest on what this builder filled last.
+  const auto steps = RandomPour(17, 40, 10);
+  const Matrix4x4 place = Matrix4x4::identity();
+  CreamSkinBuilder builder, other;
+  CreamSkinShape shape, otherShape;
+  otherShape.sides = 6;
+  const MeshPtr own = builder.GenerateFrom(shape, steps[38], place, place, nullptr, 0);
+  const MeshPtr foreign = other.GenerateFrom(otherShape, Zigzag(25), place, place, nullptr, 0);
+  ASSERT_TRUE(own && foreign);
+  UploadedMesh uploaded;
+  uploaded.Refresh(*foreign);
+  const MeshPtr got =
+      builder.GenerateFrom(shape, steps[39], place, place, foreign, FirstDifference(steps[38], steps[39]));
+  CreamSkinBuilder whole;
+  CreamSkinShape again;
+  const MeshPtr want = whole.Generate(again, steps[39], place, place, nullptr);
+  ASSERT_TRUE(got && want);
+  EXPECT_EQ(got.get(), foreign.get());
+  EXPECT_TRUE(SameMesh(got, want));
+  uploaded.Refresh(*got);
+  EXPECT_TRUE(uploaded.Matches(*want));
 }
 
 TEST(IncrementalSkin, TheMeshSaysWhereItChanged) {
@@ -279,24 +403,17 @@
   shape.sides = 8;
   const Matrix4x4 place = Matrix4x4::identity();
   MeshPtr mesh;
-  std::vector<Vector3> lastVertices;
-  std::vector<std::uint32_t> lastIndices;
+  UploadedMesh uploaded;
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    const std::uint64_t version = mesh ? mesh->version() : 0;
     MeshPtr got = builder.GenerateFrom(shape, steps[s], place, place, mesh,
                                        s == 0 ? 0 : FirstDifference(steps[s - 1], steps[s]));
     if (!got) continue;
-    const Mesh::ChangeStart from = got->ChangedSince(version);
-    for (std::size_t i = 0; i < std::min(from.vertex, std::min(lastVertices.size(), got->vertices().size())); ++i)
-      ASSERT_EQ(std::memcmp(&lastVertices[i], &got->vertices()[i], sizeof(Vector3)), 0) << "step " << s << " vertex " << i;
-    const auto& indices = got->GetIndices(0);
-    for (std::size_t i = 0; i < std::min(from.index, std::min(lastIndices.size(), indices.size())); ++i)
-      ASSERT_EQ(lastIndices[i], indices[i]) << "step " << s << " index " << i;
+    const Mesh::ChangeStart from = uploaded.Refresh(*got);
+    ASSERT_TRUE(uploaded.Matches(*got)) << "step " << s;
+    // Reporting everything each time would be right as well, but save nothing.
     if (steps[s].size() > 40) {
       EXPECT_GT(from.vertex, 0u) << "step " << s << ": a growing strand keeps its front";
     }
-    lastVertices = got->vertices();
-    lastIndices = indices;
     mesh = got;
   }
 }
